The DV frame tests check only the rule for a whole frame. `DvFrameHeadSystem`, which judges a frame by its first bytes alone so that raw DV can be walked without reading whole frames, is not checked here at all. The two rules should agree on block layout but differ where frame size matters, and a mistake there could go unnoticed. Please cover the head rule: walking a stream that changes system, the starts of later sequences, the existing edited frames that still hold a whole head, and bytes that merely have a DV frame's size.

The cases here put their bytes to `IsDvFrame` and `DvFrameSystem`, and both want a complete frame. `DvFrame.h` also declares `DvFrameHeadSystem`, which takes at least `kDvFrameHeadSize` bytes and gives the system that the header names, provided the first header, subcode, VAUX and audio blocks sit where the layout puts them. That is how raw DV is walked frame by frame. Nothing in these tests calls it.

The whole-frame rule probably relies on the head rule internally, so many errors in the block checks would already show up. What would not show up is the part where the two rules are meant to differ. A whole frame also has to have the size of the system that its header names, while a head has no size to compare. If a size condition slipped into the head rule, every present expectation could still hold and walking a raw stream would break.

The clearest example is the case "DSF names the other system", which flips bit 7 of byte 3. For `raw_pal.dv` the frame stays 144000 bytes long, but its header now names 525/60. The present lines expect `IsDvFrame` to be false and `DvFrameSystem` to be empty, and they stop there. The head of the same bytes is well formed and names `System525_60`, so the new expectation is that system, and for `raw_ntsc.dv` it is `System625_50`.

The case "one byte short" is similar. At 143999 bytes the 625/50 frame is no DV frame, and the present lines say so. Its first 560 bytes are untouched, however, so the head still names `System625_50`, and the new lines expect exactly that. The case with one byte more behaves the same way.

I could write a separate table of edits for the head rule. It would repeat most of the offsets and values, and the two tables could drift apart. Running the same edited bytes through both rules keeps the comparison in one place. In most cases the two verdicts agree, so the new member of `Case` takes its default from `dv`, and only the rows where the rules differ have to state a value. A reader then sees the differences directly in the table.

A plain `bool` is not enough for that member, because a head can name the clip's own system, the other system, or none. A small enum says which, and a helper turns it into an `std::optional<DvSystem>` for the clip at hand. Writing a fixed system in the row would not work, since each row runs for both clips.

The length of the head deserves its own check. The first audio block is block 6 of the sequence, so a head that includes it ends at 7 x 80, which is 560 bytes. I work that number out in the test and compare it with `kDvFrameHeadSize` in a `static_assert`, so that the test does not simply borrow the constant it is checking. The helper that asks the head rule always cuts its argument to those 560 bytes, so an expectation cannot hold by accident because the rule saw more of the frame.

Two further rows follow from that boundary. One fills everything after the first 560 bytes with 0xFF and keeps the size, and both rules should still accept it, because only the first blocks, the DSF flag and the size count. The other cuts the frame down to its head, which is no longer a frame of either size but still a good head.

The case "empty" needs care. The header asks for at least `kDvFrameHeadSize` bytes and does not say what a shorter buffer gives, so I do not want to pin an answer that the declaration leaves open. The loop therefore moves on before the head check when the edited bytes are shorter than a head. The whole-frame expectations come first and still run for that case.

Single heads do not show the purpose of the rule, so I also want a walk. The stream is the 625/50 clip, then the 525/60 clip, then the 625/50 clip again. Each step passes 560 bytes to the rule and advances by the `frameSize` that `DvSystemFacts` gives for the named system. The walk has to meet the right system at every offset and finish exactly at the end of the stream. The change of system matters here, because a wrong answer gives a wrong step of 120000 or 144000 bytes. The `ASSERT_EQ` stops the walk before an empty result could be dereferenced.

The opposite question is whether a position inside a frame can pass for its start. Later DIF sequences begin with a header block too, but their ids carry a sequence number other than 0. Every multiple of 12000 inside a frame should therefore give no system. This guards against a rule that checks the section type and forgets the sequence number.

The bytes that only have a DV frame's size get a head expectation as well. Zeros, all ones and the picture with a black first row should name no system. The 625/50 frame cut to 120000 bytes is the exception: it is no frame, yet its head still names `System625_50`. The new member defaults to no system, and only that row sets it. All existing expectations stay as they are, and no program code has to change.

@@ -17,6 +17,25 @@
 
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// A frame's head ends with the first audio block, which is block 6.
+constexpr qsizetype kHeadSize = 7 * 80;
+static_assert(kDvFrameHeadSize == std::size_t(kHeadSize));
+
+// What the rule for a head says of the first kHeadSize bytes and no more.
+std::optional<DvSystem> HeadSystem(const QByteArray& b) {
+  const QByteArray head = b.left(kHeadSize);
+  return DvFrameHeadSystem(Bytes(head));
+}
+
+// The system a head is expected to name, seen from the clip it was cut from.
+enum class Head { OwnSystem, OtherSystem, None };
+
+std::optional<DvSystem> NamedSystem(Head head, DvSystem own) {
+  if (head == Head::None) return std::nullopt;
+  if (head == Head::OwnSystem) return own;
+  return own == DvSystem::System625_50 ? DvSystem::System525_60 : DvSystem::System625_50;
 }
 
 struct Clip {
@@ -43,6 +62,35 @@
   }
 }
 
+// Raw DV that changes its system twice, walked by heads alone: the system a
+// head names gives the distance to the next one.
+TEST(DvFrameRule, HeadsLeadThroughAStreamOfFrames) {
+  const QByteArray pal = test::ReadBytes(test::ClipPath("raw_pal.dv"));
+  const QByteArray ntsc = test::ReadBytes(test::ClipPath("raw_ntsc.dv"));
+  ASSERT_GT(pal.size(), 0);
+  ASSERT_GT(ntsc.size(), 0);
+  const QByteArray stream = pal + ntsc + pal;
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    SCOPED_TRACE(testing::Message() << "frame at byte " << at);
+    const bool inNtsc = at >= pal.size() && at < pal.size() + ntsc.size();
+    const std::optional<DvSystem> system = HeadSystem(stream.mid(at, kHeadSize));
+    ASSERT_EQ(system, inNtsc ? DvSystem::System525_60 : DvSystem::System625_50);
+    at += qsizetype(DvSystemFacts(*system).frameSize);
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST(DvFrameRule, LaterSequencesOfAFrameStartNoFrame) {
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const QByteArray frame = test::ReadBytes(test::ClipPath(c.name)).left(c.frameSize);
+    ASSERT_EQ(frame.size(), c.frameSize);
+    for (qsizetype at = 12000; at < c.frameSize; at += 12000)
+      EXPECT_FALSE(HeadSystem(frame.mid(at, kHeadSize)).has_value()) << "byte " << at;
+  }
+}
+
 TEST(DvFrameRule, EditedBytesOfARealFrame) {
   using Edit = std::function<void(QByteArray&)>;
   const auto set = [](qsizetype offset, char value) { return Edit([=](QByteArray& f) { f[offset] = value; }); };
@@ -53,6 +101,9 @@
     const char* what;
     Edit edit;
     bool dv;
+    // What the frame's head alone says; a row names it where the two rules
+    // differ, because a head knows nothing of the frame's size.
+    Head head = dv ? Head::OwnSystem : Head::None;
   };
   const Case cases[] = {
       {"unchanged", [](QByteArray&) {}, true},
@@ -60,7 +111,7 @@
       {"header section type subcode", set(0, '\x3F'), false},
       {"header in sequence 1", flip(1, '\x10'), false},
       {"header block number 1", set(2, '\x01'), false},
-      {"DSF names the other system", flip(3, '\x80'), false},
+      {"DSF names the other system", flip(3, '\x80'), false, Head::OtherSystem},
       // The first subcode, VAUX and audio blocks where the layout puts them.
       {"subcode section type header", set(80, '\x1F'), false},
       {"subcode in sequence 2", flip(81, '\x20'), false},
@@ -76,8 +127,11 @@
       {"reserved bits after the DSF flag", flip(3, '\x3F'), true},
       {"second subcode block", set(160, '\x00'), true},
       {"second sequence's header", set(12000, '\xFF'), true},
-      {"one byte short", [](QByteArray& f) { f.chop(1); }, false},
-      {"one byte more", [](QByteArray& f) { f.append('\0'); }, false},
+      {"every byte after the first audio block",
+       [](QByteArray& f) { f = f.left(kHeadSize).leftJustified(f.size(), '\xFF'); }, true},
+      {"one byte short", [](QByteArray& f) { f.chop(1); }, false, Head::OwnSystem},
+      {"one byte more", [](QByteArray& f) { f.append('\0'); }, false, Head::OwnSystem},
+      {"cut to its head", [](QByteArray& f) { f.truncate(kHeadSize); }, false, Head::OwnSystem},
       {"empty", [](QByteArray& f) { f.clear(); }, false},
   };
   for (const Clip& c : kClips) {
@@ -89,6 +143,9 @@
       k.edit(edited);
       EXPECT_EQ(IsDvFrame(Bytes(edited)), k.dv);
       EXPECT_EQ(DvFrameSystem(Bytes(edited)), k.dv ? std::optional(c.system) : std::nullopt);
+      // The rule for a head asks for a whole one.
+      if (edited.size() < kHeadSize) continue;
+      EXPECT_EQ(HeadSystem(edited), NamedSystem(k.head, c.system));
     }
   }
 }
@@ -102,16 +159,18 @@
   const struct {
     const char* what;
     QByteArray bytes;
+    std::optional<DvSystem> head = std::nullopt;  // the system the head alone names
   } cases[] = {
       {"zeros, 525/60 size", QByteArray(120000, '\0')},
       {"zeros, 625/50 size", QByteArray(144000, '\0')},
       {"all ones", QByteArray(144000, '\xFF')},
       {"black first row of a picture", picture},
-      {"a 625/50 frame cut to the 525/60 size", pal.left(120000)},
+      {"a 625/50 frame cut to the 525/60 size", pal.left(120000), DvSystem::System625_50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsDvFrame(Bytes(c.bytes)));
+    EXPECT_EQ(HeadSystem(c.bytes), c.head);
   }
 }
 
